typedGarbage can end its text with half of a character outside the basic plane when the 48-character cap falls inside that character. No keyboard produces such a broken string, so the cap should keep or drop the character whole, with the same seed still giving the same choices.

typedGarbage joins its parts and returns text.left(48). QString::left counts UTF-16 code units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. Garbage.h says that such characters are among the texts produced. When the high surrogate is the 48th unit, left keeps it and drops the low one, so the result ends in an unpaired surrogate. That is not text a pupil could type, and a later conversion to UTF-8 would probably replace it. A storm that fails on it would then point at the generator, not at the field.

Take a joined text of 47 ordinary characters followed by U+1F600, which is 49 units long. At present the result has 48 units, and the last one is the lone 0xD83D. With the new cap the result is the 47 ordinary characters. If only 46 ordinary characters come first and more text follows the emoji, the pair fills units 47 and 48, and the result is the same 48 units as today.

I put the cut in a small helper, capped, next to randomCharacter. It returns a text within the limit as it is, and otherwise steps back one unit if the cut would separate a surrogate pair. Moving the cut forward would also keep the pair whole, but it would give 49 units and break the cap. Drawing the parts again would consume further values from dice and shift the choices that follow for that seed. The helper takes nothing from dice, so the sequence of draws stays as it is. Only a text whose cut falls inside a pair changes, and it becomes one unit shorter than today.

The helper reads the unit just past the cut only after checking that the text is longer than the limit, so that index is valid. StormLogicTest compares two results drawn from a and b, and those comparisons should still hold because the helper depends only on the text. A useful further test would run typedGarbage over many seeds and check that the size is at most 48 and that every surrogate in the result is paired. The comment above the return also needs a sentence about the 47-unit case.

@@ -101,6 +101,18 @@
     return keyboard[static_cast<qsizetype>(dice.below(static_cast<std::size_t>(keyboard.size())))];
 }
 
+// The start of the text, at most limit UTF-16 units long. A character outside the basic plane takes
+// two units; one that the limit would cut in half is left out whole.
+QString capped(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate()) {
+        --limit;
+    }
+    return text.left(limit);
+}
+
 } // namespace
 
 QString typedGarbage(Dice& dice) {
@@ -119,8 +131,9 @@
         }
     }
     // Three long pieces can pass the cap: the 32-digit piece plus the 22-character one make 54
-    // characters, cut to 48.
-    return text.left(48);
+    // characters, cut to 48. The cut gives 47 when the 48th unit is the first half of a surrogate
+    // pair, since no keyboard types half a character.
+    return capped(text, 48);
 }
 
 QString pastedGarbage(Dice& dice) {
